The signed release parser refuses an artefact whose size is a whole number written with a decimal point or an exponent, such as 12582912.0, and the error claims the size is missing, zero or too large. JSON does not distinguish these spellings, and some publishing scripts could produce them. Accept such sizes when they are within the permitted range, and keep refusing fractional, negative, zero and oversized ones.

`parseSignedRelease` accepts the artefact's `size` only if `is_number_unsigned()` is true. That test asks how nlohmann stored the number, not what the number is worth. The library stores a literal with a decimal point or an exponent as a float, even when its value is whole. A script that computes the size in floating point can therefore publish a correct value that makes the whole release fail. The message then says the size is absent, zero or above the limit, and none of these is true.

Take `"size": 12582912.0`. Today `is_number_unsigned()` is false, so the parser sets the error and returns false. With the new reading, the value is a float, lies between 1 and `kArtefactByteLimit`, and equals its own `std::trunc`, so `a.size` becomes 12582912. `1.2582912e7` gives the same result. With `"size": 1.5` the truncated value is 1, which differs from 1.5, so the release is still refused with the same text.

The tempting shortcut is to relax the test to `is_number()` and keep `get<std::uint64_t>()`. That would silently turn 1.5 into 1, and it would convert negative or huge doubles to an unsigned type, which is undefined behaviour in C++. I prefer a small helper beside `textOrNull` that returns an optional size and treats the two representations separately. The unsigned branch keeps the exact integer read, while the float branch checks the range as a double before it converts. `parseSignedRelease` then has a single condition to test and keeps its existing error message, because that sentence is still the right one for a size it cannot use.

The bounds stay inclusive: 1 byte and exactly `kArtefactByteLimit` are both valid in either spelling. The limit is 256 MiB, which a double represents exactly, so the comparison loses nothing. A negative integer is neither unsigned nor float, so the local size stays 0 and is refused; the same path refuses a size given as text or null. An integer too large for 64 bits is probably stored as a float by the library, and the range check catches it there. One limit comes from the double itself: a fraction too small to survive parsing is already gone when the helper sees the value. That is harmless, since the size obtained is still a whole number within the range.

The only difference for a caller is that some releases which fail today now parse, with `size` still an ordinary `std::uint64_t`. The update service reads releases through this function, so it benefits without any change. A test should pin `4096.0` and `4.096e3` both giving 4096, and the limit written with `.0` being accepted. It should also check that `0.0`, `-1.0`, `1.5`, `1e300` and the limit plus one with `.0` are refused, and that plain integers behave as before.

@@ -30,6 +30,27 @@
 }
 
 Json textOrNull(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
+
+// The artefact's size in bytes, from 1 to the limit (included); nothing for any other value. JSON
+// has a single number type, so a whole number written as 4096.0 or 4.096e3 counts as 4096, although
+// the library stores it as a float.
+std::optional<std::uint64_t> readArtefactSize(const Json& entry) {
+  auto it = entry.find("size");
+  if (it == entry.end()) return std::nullopt;
+  std::uint64_t size = 0;
+  if (it->is_number_unsigned()) {
+    size = it->get<std::uint64_t>();
+  } else if (it->is_number_float()) {
+    const double value = it->get<double>();
+    // The range is tested before the conversion, which is undefined for a value that does not fit.
+    if (value < 1 || value > static_cast<double>(kArtefactByteLimit) || std::trunc(value) != value)
+      return std::nullopt;
+    size = static_cast<std::uint64_t>(value);
+  }
+  // Negative integers and values that are not numbers leave the size at 0.
+  if (size == 0 || size > kArtefactByteLimit) return std::nullopt;
+  return size;
+}
 
 }  // namespace
 
@@ -123,17 +144,14 @@
       return false;
     }
     a.url = e["url"].get<std::string>();
-    const Json* size = e.contains("size") ? &e["size"] : nullptr;
-    // The unsigned test refuses negative and fractional numbers before the 64-bit read. A size
-    // equal to the limit is accepted.
-    if (!size || !size->is_number_unsigned() || size->get<std::uint64_t>() == 0 ||
-        size->get<std::uint64_t>() > kArtefactByteLimit) {
+    const std::optional<std::uint64_t> size = readArtefactSize(e);
+    if (!size) {
       // Shifting by 20 bits turns bytes into Mio: 524288000 becomes 500.
       error = "taille de l'artefact absente, nulle ou superieure a " + std::to_string(kArtefactByteLimit >> 20) +
               " Mio.";
       return false;
     }
-    a.size = size->get<std::uint64_t>();
+    a.size = *size;
     std::optional<std::string> signature;
     if (e.contains("signature") && e["signature"].is_string()) signature = decodeBase64(e["signature"].get<std::string>());
     // A signature that is missing, not text or not decodable leaves the optional empty, so those
